When a variogram request lists several directions without names, two of them can end up with the same name. This happens for two directions of one azimuth that differ only in tolerance, or, for samples without depth, only in dip. The results then hold two curves with the same label, and a reader cannot tell which is which. Each unnamed direction should get a name that no other direction of the request has. Names the user gives must stay exactly as written, and a derived name that is already distinct should keep its present text.

A direction without a name is named inside addDirection, one direction at a time. The function builds the rotation from azimuth and dip, takes its first axis and passes it to Compass::describe with 3 or 2 dimensions. That text depends on the axis and the number of dimensions alone. Nothing in addDirection looks at what the other directions of the request are called, so nothing there notices that a name is already in use.

Two ordinary requests run into this. The first compares tolerances: azimuth 30 with a tolerance of 10, and azimuth 30 again with a tolerance of 45. The tolerance goes to addOneFreeDirection but never into the name, so both directions are called "azimuth 30°". The second concerns samples without depth, where describe is asked for two dimensions and gives the azimuth only. Directions of azimuth 30 with dips 0 and 40 therefore also share one name, although their rotations differ. In both cases the result holds two curves that the name does not separate. The library also hands out the direction names per group, so anything that lists or looks up curves by name is probably misled in the same way.

The cause is that naming is a decision about the whole list but is taken for a single element. I therefore move it out of addDirection and into a step that sees all directions before any of them is added. That step, namedDirections, takes the list that makeVariogramExp has chosen, regular or listed, and returns the same directions in the same order, each with a name. addDirection then passes direction.name on and no longer needs is3D, which it uses only for the description.

For telling the names apart I consider adding the tolerance to the text, since it is often what differs. It does not solve the problem in general. Two directions that differ in dip for flat samples can have equal tolerances, and a rounded number in the text can coincide as well. It would also either change the name of every unnamed direction or need a rule for when the tolerance appears. A number in parentheses after the described name always leads to a free name, and it leaves the first holder of a description with the text it has today. The number carries no meaning beyond the order of the request, which is enough to find the direction again.

Names that the user gives need care, because they can look like derived ones. Suppose the first direction is unnamed with azimuth 30, and the second is explicitly called "azimuth 30°". A single pass in list order would give the plain description to the first direction and then meet the given name too late. So namedDirections first collects every given name and only then names the others. The user's text always wins, and the derived name gives way. Two equal given names are left alone, since that is what the request literally says and rewriting a user's text would be worse than repeating it.

The search for a free name has to check its own candidates too. If the user calls one direction "azimuth 30° (2)" and two others of azimuth 30 are unnamed, the second unnamed one must not take the number 2. freeName therefore starts with the plain name and tries 2, 3 and so on until the result is not among the taken names. The set of taken names is finite and every candidate is different, so the loop ends. I append the number to the name with a separate pattern for the suffix, so a percent sign in a name could never be read as a placeholder.

With the tolerance example, the present lines send "azimuth 30°" to the library twice, at ranks 0 and 1. With the new lines rank 0 is still "azimuth 30°" and rank 1 is "azimuth 30° (2)". With the example of the given name, the present lines again produce "azimuth 30°" twice. The new lines name the unnamed rank 0 "azimuth 30° (2)" and leave rank 1 as the user wrote it. Ranks, rotations, lags, tolerances and width are passed exactly as before in both cases.

Regular directions go through the same step. They are created without names, so they receive their descriptions there instead of in addDirection. Their azimuths lie a step apart within the half-turn, so their descriptions normally differ and keep their text. If a very small step ever made two descriptions coincide, the number would separate them too. An empty list comes back empty, so a request without directions still reaches addOmnidirectional as it does now. That matters for the variogram map, which can pass a default VariogramRequest.

The cost is that the rotation of an unnamed direction is computed twice, once for its description and once when it is added. That is negligible next to the calculation over pairs of samples, and it keeps VariogramRequest::Direction free of a cached rotation that its header would have to declare. The step works on a copy of the list, because the request is const and should not come back with names that the user never gave.

A test should read the names back from the variogram that makeVariogramExp returns. It should cover two unnamed directions that differ only in tolerance, two that differ only in dip for samples without depth, and an unnamed direction listed before one whose given name equals its description. It should also pin down that a given "azimuth 30° (2)" pushes the derived name on to 3, and that directions with distinct descriptions keep their plain text. The same dips with samples that have depth are worth a case as well, because the description then includes the dip and no number should appear.

@@ -2,7 +2,7 @@
  * Translates a VariogramRequest into the library's experimental variogram for one variable. It
  * chooses the lag and the number of lags, builds the directions (regular ones over the half-turn,
  * the listed ones, or one omnidirectional direction when neither is given) and adds the kind of
- * curve asked for.
+ * curve asked for. A direction without a name gets one that no other direction of the request has.
  */
 #include "app/study/VariogramRequest.h"
 
@@ -14,6 +14,7 @@
 #include "geos/stats/NgmVariogramExp.h"
 
 #include <QObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -43,21 +44,17 @@
   return {lag, request.lags.value_or(usualCount)};
 }
 
-void addDirection(const VariogramRequest::Direction &direction, int rank, bool is3D,
+/// Adds a direction that has its final name.
+void addDirection(const VariogramRequest::Direction &direction, int rank,
                   const VariogramRequest &request, const Lags &lags, NgmVariogramExp &result)
 {
   const NbgRotation rotation = Compass::frame(direction.azimuth, direction.dip, 0.);
-  // An unnamed direction is named after its first axis, described in three dimensions when the
-  // samples have depth.
-  const QString name = direction.name.isEmpty()
-                           ? Compass::describe(rotation.getAxisX(), is3D ? 3 : 2)
-                           : direction.name;
-  result.addOneFreeDirection(NbgRotation(), rank, rotation, name, lags.count, lags.lag,
+  result.addOneFreeDirection(NbgRotation(), rank, rotation, direction.name, lags.count, lags.lag,
                              request.lagTolerance, direction.tolerance,
                              request.width.value_or(NbbGlobal::D_FFFF), 0, 0.);
 }
 
-/// Regular directions of the horizontal plane, the first one and then clockwise.
+/// Regular directions of the horizontal plane, the first one and then clockwise; still unnamed.
 QList<VariogramRequest::Direction> regularDirections(const VariogramRequest &request)
 {
   QList<VariogramRequest::Direction> directions;
@@ -73,6 +70,43 @@
   return directions;
 }
 
+/// The first axis of a direction, described in three dimensions when the samples have depth.
+QString describedName(const VariogramRequest::Direction &direction, bool is3D)
+{
+  const NbgRotation rotation = Compass::frame(direction.azimuth, direction.dip, 0.);
+  return Compass::describe(rotation.getAxisX(), is3D ? 3 : 2);
+}
+
+/// The name as it is when nobody has it, otherwise with the first free number: "azimuth 30° (2)".
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+  QString result = name;
+  for (int number = 2; taken.contains(result); ++number)
+    result = name + QStringLiteral(" (%1)").arg(number);
+  return result;
+}
+
+/// The same directions in the same order, the unnamed ones named after their first axis.
+QList<VariogramRequest::Direction> namedDirections(
+    const QList<VariogramRequest::Direction> &directions, bool is3D)
+{
+  // Given names stay as they are, so they are all taken before the first name is derived. The
+  // description leaves out the tolerance, and the dip in two dimensions: it may occur twice.
+  QSet<QString> taken;
+  for (const VariogramRequest::Direction &direction : directions) {
+    if (!direction.name.isEmpty())
+      taken.insert(direction.name);
+  }
+  QList<VariogramRequest::Direction> result = directions;
+  for (VariogramRequest::Direction &direction : result) {
+    if (!direction.name.isEmpty())
+      continue;
+    direction.name = freeName(describedName(direction, is3D), taken);
+    taken.insert(direction.name);
+  }
+  return result;
+}
+
 }  // namespace
 
 NgmVariogramExp makeVariogramExp(const VariogramRequest &request, const Samples &samples)
@@ -82,10 +116,10 @@
   const Lags lags = lagsOf(request, samples);
   NgmVariogramExp result(is3D);
   result.setNVariables(1);
-  const QList<VariogramRequest::Direction> directions =
-      request.nRegular > 0 ? regularDirections(request) : request.directions;
+  const QList<VariogramRequest::Direction> directions = namedDirections(
+      request.nRegular > 0 ? regularDirections(request) : request.directions, is3D);
   for (int i = 0; i < directions.size(); ++i)
-    addDirection(directions[i], i, is3D, request, lags, result);
+    addDirection(directions[i], i, request, lags, result);
   // Without any direction the variogram is omnidirectional, with the same lags.
   if (directions.isEmpty())
     result.addOmnidirectional(lags.count, lags.lag, request.lagTolerance, 0, 0.);
